The layout of an outgoing chunk header (basic header with its format bits, message header, optional extended timestamp) is worked out twice: once in `nextChunk` and once in `chunkSizeChange`. Both compute the same lengths and copy the same three parts, each in its own way. Anyone who corrects the layout in one place can easily miss the other, and the peer would then misread the stream. The layout should be stated once and used by both. The bytes sent, the chunk sizes and the public interface must stay exactly as they are, and no chunk should cost an extra heap allocation.

A chunk header has three consecutive parts: the basic header, whose first byte also carries the format bits, then as much of the message header as the format calls for, then four bytes of extended timestamp when the context has one. `nextChunk` builds this by ORing the format into `basic.bytes[0]`, deriving `headerLength` and `extendedLength`, adding both to `total`, and doing three `memcpy` calls. `chunkSizeChange` makes the same derivations with the same expressions, then assembles the parts through a vector constructor and two `insert` calls.

The duplication matters because these are wire bytes. The two code paths can even feed the same outgoing buffer, since `nextChunk` copies the result of `chunkSizeChange` in front of the audio chunk's own header. If the rule for the extended timestamp changed in only one of them, the peer would lose its place in the stream. The differing assembly styles also hide the fact that the two are meant to agree.

I put the layout into one file-local function, `encodeChunkHeader`, which takes the context and the chosen format and returns the finished bytes with their count. Choosing the format stays with the callers, because that is where they really differ. `nextChunk` uses format 3 for a continuation and asks `chooseFirstChunkFormat` otherwise, while `chunkSizeChange` always asks. Recording `m_timestamp` stays with them too, because each has its own value for it.

The simplest return type would be a `std::vector<char>`, which `chunkSizeChange` already uses, but that would add a heap allocation to every chunk that `nextChunk` cuts. Writing straight into the output block is no better, because `total` has to be known before the block is allocated, so a separate length function would have to repeat half of the layout. A small struct with a fixed array avoids both problems. Its capacity is the sum of the largest parts, 3 + 11 + 4 = 18 bytes, so no header can overrun it.

The order of the calls matters in one respect. `chooseFirstChunkFormat` updates the context's header fields, and `encodeChunkHeader` reads them, so the format has to be settled first. Both callers do this in separate statements. Encoding the basic header after that choice instead of before it makes no difference, since it depends only on the chunk stream id. The message header length can now come from `format` directly instead of from the masked first byte, because `encodeBasicHeader` leaves the format bits at 0 and the OR therefore puts exactly `format` there.

Take a 300-byte video message on chunk stream 3 with a chunk size of 128, a format 0 first header and a small timestamp. Today the first chunk has a `basic.size` of 1, a `headerLength` of 11 and an `extendedLength` of 0, so `total` is 12 + 128 = 140 and the first byte is 0x03. The second chunk starts with 0xC3 and totals 1 + 128 = 129. With the shared function, `header.size` is 12 and then 1, which gives the same totals and the same first bytes.

The extended timestamp is the case most worth checking. With a timestamp of 0x01000000 in a format 0 header, the first chunk's header is 1 + 11 + 4 = 16 bytes, and a continuation on the same context is 1 + 0 + 4 = 5 bytes, because the four extra bytes follow whatever the format is. The new function tests `hasExtendedTimestamp()` regardless of format, so both sizes hold. A SetChunkSize message is sent with timestamp 0, so it probably never carries those bytes, but it now follows the same rule anyway.

Existing tests that compare chunk bytes should pass unchanged, and they are the main protection here. Any that are missing should pin down three outputs: a first chunk and a continuation with an extended timestamp, a chunk stream id of 64 or more so that the basic header takes more than one byte, and an audio chunk with a SetChunkSize in front. In that last case a fresh writer puts 1 + 11 + 4 = 16 bytes before the audio header, both now and afterwards.

@@ -16,6 +16,7 @@
 #include "rtmp/MessageScheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -78,6 +79,27 @@
     return 0x40;
 }
 
+// One chunk's whole header in wire order: basic header, message header, extended timestamp.
+struct EncodedChunkHeader {
+    std::array<uint8_t, sizeof(ChunkBasicHeader::bytes) + kChunkMessageHeaderSize + kExtendedTimestampSize> bytes{};
+    unsigned size = 0;
+};
+
+// The header of a chunk on `context` with the given format bits. It reads the context's header
+// fields, so chooseFirstChunkFormat must have updated them before.
+EncodedChunkHeader encodeChunkHeader(RtmpChunkContext& context, uint8_t format)
+{
+    ChunkBasicHeader basic = encodeBasicHeader(context.chunkStreamId());
+    basic.bytes[0] |= format;
+    const unsigned extendedLength = context.hasExtendedTimestamp() ? kExtendedTimestampSize : 0;
+    EncodedChunkHeader header;
+    uint8_t* out = std::copy_n(basic.bytes.data(), basic.size, header.bytes.data());
+    out = std::copy_n(context.messageHeader(), RtmpChunkContext::headerLengthForFormat(format), out);
+    out = std::copy_n(context.extendedTimestamp(), extendedLength, out);
+    header.size = static_cast<unsigned>(out - header.bytes.data());
+    return header;
+}
+
 // Copies count payload bytes from offset through IByteBufferInternal; a buffer that does not offer
 // that interface throws.
 void readPayload(const std::shared_ptr<IByteBuffer>& payload, unsigned offset, char* destination, unsigned count)
@@ -145,24 +167,20 @@
             newChunkSize = wanted;
         }
     }
-    ChunkBasicHeader basic = encodeBasicHeader(context.chunkStreamId());
     // Continuation chunks always use format 3 and repeat no header fields.
-    if (bytesChunked > 0) {
-        basic.bytes[0] |= 0xC0;
-    } else {
+    uint8_t format = 0xC0;
+    if (bytesChunked == 0) {
         // Every new message records its timestamp, but m_lastTimestamp moves only when a message
         // finishes. Deltas are therefore measured from the previous whole message.
         context.m_timestamp = fields.timestamp;
-        basic.bytes[0] |= chooseFirstChunkFormat(context, streamId, type, length, context.m_timestamp);
-    }
-
-    const unsigned headerLength = RtmpChunkContext::headerLengthForFormat(basic.bytes[0] & kChunkFormatMask);
-    const unsigned extendedLength = context.hasExtendedTimestamp() ? kExtendedTimestampSize : 0;
+        format = chooseFirstChunkFormat(context, streamId, type, length, context.m_timestamp);
+    }
+
+    const EncodedChunkHeader header = encodeChunkHeader(context, format);
     // Computed after chunkSizeChange has set m_chunkSize, so the audio's first chunk already uses
     // the larger size.
     const unsigned payloadBytes = std::min(length - bytesChunked, m_chunkSize);
-    const unsigned total =
-        static_cast<unsigned>(sizeChange.size()) + basic.size + headerLength + extendedLength + payloadBytes;
+    const unsigned total = static_cast<unsigned>(sizeChange.size()) + header.size + payloadBytes;
 
     // The deleter frees the block if a copy throws; ownership passes to the buffer at Create.
     std::unique_ptr<char, FreeBlock> block(static_cast<char*>(MemoryManager::New(total)));
@@ -171,12 +189,8 @@
         std::memcpy(out, sizeChange.data(), sizeChange.size());
         out += sizeChange.size();
     }
-    std::memcpy(out, basic.bytes.data(), basic.size);
-    out += basic.size;
-    std::memcpy(out, context.messageHeader(), headerLength);
-    out += headerLength;
-    std::memcpy(out, context.extendedTimestamp(), extendedLength);
-    out += extendedLength;
+    std::memcpy(out, header.bytes.data(), header.size);
+    out += header.size;
     readPayload(payload, bytesChunked, out, payloadBytes);
     auto chunk = IByteBuffer::Create(total, block.release());
     if (!chunk) {
@@ -204,14 +218,10 @@
 std::vector<char> RtmpOutChunkifier::chunkSizeChange(unsigned size)
 {
     RtmpChunkContext& context = m_controlContext;
-    ChunkBasicHeader basic = encodeBasicHeader(context.chunkStreamId());
     context.m_timestamp = 0;
-    basic.bytes[0] |= chooseFirstChunkFormat(context, 0, SetChunkSize, kChunkSizePayloadSize, 0);
-    const unsigned headerLength = RtmpChunkContext::headerLengthForFormat(basic.bytes[0] & kChunkFormatMask);
-    const unsigned extendedLength = context.hasExtendedTimestamp() ? kExtendedTimestampSize : 0;
-    std::vector<char> bytes(basic.bytes.begin(), basic.bytes.begin() + basic.size);
-    bytes.insert(bytes.end(), context.messageHeader(), context.messageHeader() + headerLength);
-    bytes.insert(bytes.end(), context.extendedTimestamp(), context.extendedTimestamp() + extendedLength);
+    const uint8_t format = chooseFirstChunkFormat(context, 0, SetChunkSize, kChunkSizePayloadSize, 0);
+    const EncodedChunkHeader header = encodeChunkHeader(context, format);
+    std::vector<char> bytes(header.bytes.begin(), header.bytes.begin() + header.size);
     for (int shift = 24; shift >= 0; shift -= 8) {
         bytes.push_back(static_cast<char>(size >> shift));
     }
